The bounding box tests for arcs in KaGiFastExtCalc cover a single orientation: each arc lies in the plane of the z axis and starts at +x. A box that is right for that layout alone would pass. The class promises exact boxes for arcs and circles, also under a non-uniform transform. Please cover arcs that start between the axes, arcs about a reversed, upright or leaning normal, and a stretched partial arc. Circles need a test of their own, away from the origin, with flat, upright and leaning normals and one stretched case. The existing arc cases must keep their expectations.

The arc test is table driven. Each row holds a name, a transform, a sweep and the two expected corners, and the loop passes that sweep to circularArc. The normal and the start vector are not part of the row: the call always passes KaGeVector3d::kZAxis and KaGeVector3d::kXAxis. Two of the arguments that decide where an arc lies therefore never vary, although the declaration of circularArc gives them a precise meaning: the arc runs from startVector counterclockwise about normal.

This makes the partial arcs weak evidence. The quarter row runs from (1, 0, 0) to (0, 1, 0), and its expected box is (0, 0, 0) to (1, 1, 0), which is exactly the box of the two end points. The same holds for the clockwise row. A calculation that forgot the extremes inside a partial sweep would still pass both. The full and stretched rows do need the extremes, but with a sweep of 2 * pi every extreme belongs to the arc, so they do not test which ones a partial sweep contains.

The most useful new input is an arc that starts between the axes. With start (0.8, 0.6, 0) and a sweep of pi / 2 it ends at (-0.6, 0.8, 0) and passes through (0, 1, 0) on the way. The end points alone give a largest y of 0.8, while the exact box runs from (-0.6, 0.6, 0) to (0.8, 1, 0). Today the table has no way to state this input, because the sweep of pi / 2 always starts at +x. Under stretched(3.0) only the x values change, so the box becomes (-1.8, 0.6, 0) to (2.4, 1, 0), and that covers part of an ellipse as well.

I add the normal and the start vector as the last two members of the row, with default initializers equal to the vectors the call uses now. The existing rows then stay as they are and draw the same arcs. The alternative is to put both vectors into each row, but that touches rows whose meaning does not change and hides what is special about the new ones. Reaching other planes only by pushing a rotation is no substitute either, since circularArc would still receive the same two vectors.

The normal needs three kinds of rows. Reversed, it turns a positive quarter from +x towards -y, so the box is (0, -1, 0) to (1, 0, 0). Along +x with start +y, the quarter ends at +z and the box is (0, 0, 0) to (0, 1, 1). The leaning normal (0.6, 0, 0.8) gives a full arc with half-widths 0.8, 1 and 0.6, because the half-width along an axis is the radius times the square root of one minus the square of that component of the normal. The start vector +y is perpendicular to this normal, as circularArc requires.

Circles go through a separate virtual function that takes no start vector, so an arc row says nothing certain about them. I give them their own table rather than a flag in the arc table, which would leave the sweep and start members meaningless for those rows. A centre of (1, 2, 3) and a radius of 5 also make sure that neither is ignored. With the leaning normal the box is (-3, -3, 0) to (5, 7, 6), and under stretched(2.0) the x range becomes -6 to 10, since the centre is scaled together with the circle.

All the vectors with 0.6 and 0.8 have unit length, so the tests do not depend on whether the calculation normalizes its input. The expected corners are short decimals, and the comparison through near allows a distance of 1e-9, which leaves ample room for rounding in the trigonometry.

The checks rest on what the class declares: exact boxes for arcs and circles, also under a non-uniform transform. No other file has to change. Each new row has its own name for SCOPED_TRACE, so a failure says which orientation is wrong.

@@ -68,6 +68,9 @@
     KaGeMatrix3d xform;
     double sweep;
     KaGePoint3d min, max;
+    // Most arcs lie flat and start at +x; a case that does not says so.
+    KaGeVector3d normal = KaGeVector3d::kZAxis;
+    KaGeVector3d start = KaGeVector3d::kXAxis;
   } cases[] = {
       // A quarter from +x to +y.
       {"quarter", KaGeMatrix3d::kIdentity, pi / 2, {0, 0, 0}, {1, 1, 0}},
@@ -76,13 +79,52 @@
       {"full", KaGeMatrix3d::kIdentity, 2 * pi, {-1, -1, 0}, {1, 1, 0}},
       // Scaled three times along x: an ellipse, its box follows.
       {"stretched", stretched(3.0), 2 * pi, {-3, -1, 0}, {3, 1, 0}},
+      // Starting between the axes: the top of the arc is higher than both its ends.
+      {"between axes", KaGeMatrix3d::kIdentity, pi / 2, {-0.6, 0.6, 0}, {0.8, 1, 0},
+       KaGeVector3d::kZAxis, {0.8, 0.6, 0}},
+      {"between axes, stretched", stretched(3.0), pi / 2, {-1.8, 0.6, 0}, {2.4, 1, 0},
+       KaGeVector3d::kZAxis, {0.8, 0.6, 0}},
+      // The normal decides which way the arc turns, and in which plane.
+      {"reversed", KaGeMatrix3d::kIdentity, pi / 2, {0, -1, 0}, {1, 0, 0}, -KaGeVector3d::kZAxis},
+      {"upright", KaGeMatrix3d::kIdentity, pi / 2, {0, 0, 0}, {0, 1, 1},
+       KaGeVector3d::kXAxis, KaGeVector3d::kYAxis},
+      {"leaning", KaGeMatrix3d::kIdentity, 2 * pi, {-0.8, -1, -0.6}, {0.8, 1, 0.6},
+       {0.6, 0, 0.8}, KaGeVector3d::kYAxis},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     KaGiFastExtCalc calc;
     calc.pushModelTransform(c.xform);
-    calc.circularArc(KaGePoint3d::kOrigin, 1.0, KaGeVector3d::kZAxis, KaGeVector3d::kXAxis, c.sweep);
+    calc.circularArc(KaGePoint3d::kOrigin, 1.0, c.normal, c.start, c.sweep);
+    calc.popModelTransform();
+    EXPECT_TRUE(near(calc.extents().minPoint(), c.min));
+    EXPECT_TRUE(near(calc.extents().maxPoint(), c.max));
+  }
+}
+
+// A circle of radius 5 about (1, 2, 3): along each axis its box depends on how far the normal leans.
+TEST(KaGiFastExtCalc, CirclesAddTheirExactBox)
+{
+  const struct
+  {
+    const char* name;
+    KaGeMatrix3d xform;
+    KaGeVector3d normal;
+    KaGePoint3d min, max;
+  } cases[] = {
+      {"flat", KaGeMatrix3d::kIdentity, KaGeVector3d::kZAxis, {-4, -3, 3}, {6, 7, 3}},
+      {"upright", KaGeMatrix3d::kIdentity, KaGeVector3d::kXAxis, {1, -3, -2}, {1, 7, 8}},
+      {"leaning", KaGeMatrix3d::kIdentity, {0.6, 0, 0.8}, {-3, -3, 0}, {5, 7, 6}},
+      // The centre is scaled along with the circle.
+      {"leaning, stretched", stretched(2.0), {0.6, 0, 0.8}, {-6, -3, 0}, {10, 7, 6}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KaGiFastExtCalc calc;
+    calc.pushModelTransform(c.xform);
+    calc.circle({1, 2, 3}, 5.0, c.normal);
     calc.popModelTransform();
     EXPECT_TRUE(near(calc.extents().minPoint(), c.min));
     EXPECT_TRUE(near(calc.extents().maxPoint(), c.max));
